Projecting a point onto an axis costs more than it should on long paths. Every call to `TPercors::NearestProjection` sets aside a list as long as the path and measures the distance to every element's bounding circle, even when the point lies beside a single element. Projection is repeated for many points, so the cost grows with points times elements.

A projection on a long axis should have to consider only the parts of the path near the point. The answers must stay the same: the nearest foot, and the first element on a tie.

`NearestProjection` already avoids the expensive work, which is calling `Project` on elements that cannot win. It does not avoid the cheap work. For each call it allocates `lower`, a vector of `n` doubles, and fills it with the distance from the point to each bounding circle, less the radius. It then asks the element with the smallest value, and walks all `n` elements again to compare each `lower` with `best`. So there is one heap allocation and two full passes, whatever the position of the point.

For a handful of elements this is harmless. The function is a basic query, though: the vertex form calls it with an east and a north, and the benchmark runs projections and trace crossings over many points. With 1000 elements, each point needs 1000 square roots and a buffer of 8000 bytes before the first useful answer is compared with anything.

The information needed to do better is already in `Index`, which stores a centre and a radius per element. What is missing is a way to reject many elements with one test. Elements follow one another along the axis, so neighbours in the chain normally lie close together in plan. A circle around a run of neighbours is therefore reasonably tight, and if it lies farther away than the best foot so far, the whole run can be dropped.

I will replace the two flat arrays with one vector, `circles`, holding a binary tree. The first `n` entries are the elements' own circles in chain order, so a leaf's position is also its element index. After them, each level joins neighbours two by two, until one circle holds the whole path. That last entry is the root. An odd node at the end of a level gets a parent with only a left child, which keeps the construction a plain loop without recursion.

I considered two simpler schemes. Starting from the element found by the previous call would need mutable state in a const query, and it would still need the full pass to prove that no other element is nearer. Fixed blocks of elements with one circle each would help, but the count of blocks still grows with the path and a block size has to be chosen. The tree needs no such constant, and the extra code is about the same. A grid over the plan would need a cell size, and long straights would fall into many cells.

Joining two circles has three ordinary cases. If one contains the other, the larger is kept. Otherwise the new radius is half of the centre distance plus both radii, and the new centre lies on the line between the two centres. The division by the centre distance `d` is safe, because with `d` equal to zero one of the two containment tests always holds. A circle that is not finite gives a parent of infinite radius, so nothing below it can be rejected by mistake.

Rounding needs care here. At coordinates of about 5,000,000 m, neighbouring doubles are roughly 1e-9 m apart, while the slack in the rejection test is also 1e-9 when `best` is zero. A small error in the centre at each of ten levels could add up to more than that slack. I therefore widen each newly computed circle by 1e-12 of the size of its coordinates and radius, about 5 micrometres in that example. This can only cause a circle to be opened needlessly, never cause a candidate to be lost.

The query becomes a depth-first walk with a small fixed stack. Each entry carries its lower bound, and the bound is compared with `best` when the entry is taken off, not when it is put on, because `best` may have shrunk in between. Of two children the nearer goes on top, so the walk heads for a probable winner first. That serves the same purpose as `ask(first)` today. An element count that fits an `int` gives at most 31 levels above the leaves, and each level leaves at most one sibling waiting, so 64 entries are more than enough.

The answer does not depend on the order of asking. The `ask` lambda accepts a smaller distance, or an equal distance with a lower index, and I leave it as it is. The rejection test keeps its form and its slack, so an element that could tie exactly is still asked. The argument rests on what `BoundingCircle` promises in the header: a circle holding every point the element can project onto. The present code depends on the same promise.

Take eight straights of 100 m along the x axis from x = 0 to x = 800, progressives starting at zero, and assume each bounding circle has radius 50 about the middle of its straight. For the point (730, 10) the present code computes eight bounds. Element 7 has the smallest, about -27.6, and is asked first: the foot is (730, 0), at distance 10 and progressive 730. Element 6 has the bound 30.6, which exceeds 10, and so do the bounds of the others, so none of them is asked.

With the tree there are 8 + 4 + 2 + 1 = 15 circles. The root has a bound of about -69.8 and is opened. Its right half has about -69.6 and its left half about 330.1, so the right half comes first, and the walk descends to element 7 and gets the same foot. The waiting entries have bounds of 30.6, 130.2 and 330.1, and each is rejected against 10. Seven bounds are computed instead of eight, which is no real gain at this size. The same kind of single descent through 1024 elements computes 21 bounds instead of 1024.

A tie shows why the order must not matter. Take the point (100, 5) beside the joint of the first two straights, where both elements can give the foot (100, 0) at distance 5. Their circles are equally far, the left child keeps its place because the swap requires a strictly smaller bound, and element 0 is asked first. Element 1 then returns an equal distance with a higher index and is refused. If geometry made element 1 come first, element 0 would replace it through the index test, as it does today.

The tree is built inside `index()`, so its lifetime is that of the existing index, which is probably dropped whenever the path's elements change; that is worth checking. Building it adds fewer than `n` + 32 circles to the work already done there once. An empty path still returns before the index is read, and a path of one element has a root that is itself a leaf. The two flat arrays have no further purpose, because the leaves hold the same values.

Tests should pin down equality rather than speed. The useful one projects a spread of points, near, far and exactly at joints, onto a path with an odd number of elements, and compares foot and progressive with `NearestProjectionByScan`, which probably asks every element in turn. Paths of one, two and three elements cover the single root and the unpaired node. A case at large coordinates, with points lying on the axis itself, covers the rounding margin.

@@ -3,7 +3,9 @@
 #include "alignment/core/curve_stradali_p.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace alignment {
 
@@ -11,13 +13,54 @@
 // Axis path
 // ============================================================================================
 
+namespace {
+
+// A node of the tree of circles over the elements: a leaf is the bounding circle of one
+// element, any other node holds the circles of its one or two children.
+struct CircleNode {
+    TRpoint centre;
+    double radius = 0.0;
+    int left = -1;  // -1 in a leaf
+    int right = -1; // -1 in a leaf and over a single child
+};
+
+// The node over two neighbours, or over one when left and right are the same. It is unbounded
+// when a child's circle is not finite.
+CircleNode joinNodes(const std::vector<CircleNode> &nodes, int left, int right)
+{
+    const CircleNode &a = nodes[static_cast<size_t>(left)];
+    const CircleNode &b = nodes[static_cast<size_t>(right)];
+    const double dx = b.centre.x - a.centre.x;
+    const double dy = b.centre.y - a.centre.y;
+    const double d = planLength(dx, dy);
+    CircleNode joined;
+    if (!std::isfinite(d) || !std::isfinite(a.radius) || !std::isfinite(b.radius)) {
+        joined.radius = std::numeric_limits<double>::infinity();
+    } else if (d + b.radius <= a.radius) {
+        joined = a;
+    } else if (d + a.radius <= b.radius) {
+        joined = b;
+    } else {
+        const double r = (d + a.radius + b.radius) / 2.0;
+        const double t = (r - a.radius) / d;
+        joined.centre = plan(a.centre.x + t * dx, a.centre.y + t * dy);
+        // Widened by more than the rounding of the centre, which adds up over the levels.
+        joined.radius = r + 1e-12 * (std::fabs(joined.centre.x) + std::fabs(joined.centre.y) + r);
+    }
+    joined.left = left;
+    joined.right = right == left ? -1 : right;
+    return joined;
+}
+
+} // namespace
+
 // What the path keeps about its elements to find them quickly: their progressive ranges (in
-// chain order they rise, which lets a look-up start by bisection) and their bounding circles.
+// chain order they rise, which lets a look-up start by bisection) and the tree of their
+// bounding circles (first the elements' own in chain order, the root last).
 struct TPercors::Index {
     std::vector<double> start;
     std::vector<double> end;
-    std::vector<TRpoint> centre;
-    std::vector<double> radius;
+    std::vector<CircleNode> circles;
     bool ordered = true;
 };
 
@@ -54,17 +97,25 @@
     const size_t n = m_elements.size();
     ix->start.resize(n);
     ix->end.resize(n);
-    ix->centre.resize(n);
-    ix->radius.resize(n);
+    ix->circles.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const TElemStradale &e = *m_elements[i];
         ix->start[i] = e.StartProgressive();
         ix->end[i] = e.EndProgressive();
-        e.BoundingCircle(ix->centre[i], ix->radius[i]);
+        e.BoundingCircle(ix->circles[i].centre, ix->circles[i].radius);
         if (!std::isfinite(ix->start[i]) || !std::isfinite(ix->end[i]))
             ix->ordered = false;
         if (i > 0 && (ix->start[i] < ix->start[i - 1] || ix->end[i] < ix->end[i - 1]))
             ix->ordered = false;
+    }
+    // Neighbours are joined two by two, level after level, until one circle holds the path.
+    int from = 0;
+    int to = Count();
+    while (to - from > 1) {
+        for (int i = from; i < to; i += 2)
+            ix->circles.push_back(joinNodes(ix->circles, i, std::min(i + 1, to - 1)));
+        from = to;
+        to = static_cast<int>(ix->circles.size());
     }
     m_index = std::move(ix);
     return *m_index;
@@ -119,8 +170,8 @@
 
 // The answer of asking every element in order (the nearest foot, the first element on a tie);
 // elements whose bounding circle lies farther than the best foot so far cannot change it and
-// are not asked. The element whose circle is nearest is asked first, so that the bound is
-// tight from the start.
+// are not asked, and a joined circle that lies farther rules out all the elements below it.
+// Of two circles the nearer is opened first, so that the bound is tight early.
 void TPercors::NearestProjection(double x, double y, TAxisProjection &projection) const
 {
     projection = {x, y, -100.0};
@@ -128,16 +179,12 @@
     if (n == 0 || !std::isfinite(x) || !std::isfinite(y))
         return;
     const Index &ix = index();
-    std::vector<double> lower(static_cast<size_t>(n));
-    int first = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        lower[k] = planLength(x - ix.centre[k].x, y - ix.centre[k].y) - ix.radius[k];
-        if (std::isnan(lower[k]))
-            lower[k] = -std::numeric_limits<double>::infinity();
-        if (lower[k] < lower[static_cast<size_t>(first)])
-            first = i;
-    }
+    // No foot inside the node's circle is nearer than this.
+    const auto lowerBound = [&](int node) {
+        const CircleNode &c = ix.circles[static_cast<size_t>(node)];
+        const double d = planLength(x - c.centre.x, y - c.centre.y) - c.radius;
+        return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d;
+    };
     double best = 1e300;
     int bestIndex = -1;
     const auto ask = [&](int i) {
@@ -149,13 +196,32 @@
             bestIndex = i;
         }
     };
-    ask(first);
-    for (int i = 0; i < n; ++i) {
-        if (i == first)
+    struct Pending {
+        int node;
+        double lower;
+    };
+    // Depth first: at most one sibling waits on each of the 31 levels an int count can give.
+    std::array<Pending, 64> pending;
+    size_t waiting = 0;
+    const int root = static_cast<int>(ix.circles.size()) - 1;
+    pending[waiting++] = {root, lowerBound(root)};
+    while (waiting > 0) {
+        const Pending next = pending[--waiting];
+        if (next.lower > best + 1e-9 * (1.0 + best))
             continue;
-        if (lower[static_cast<size_t>(i)] > best + 1e-9 * (1.0 + best))
+        const CircleNode &c = ix.circles[static_cast<size_t>(next.node)];
+        if (c.left < 0) {
+            ask(next.node); // the leaves stand in the order of the elements
             continue;
-        ask(i);
+        }
+        Pending nearer{c.left, lowerBound(c.left)};
+        if (c.right >= 0) {
+            Pending farther{c.right, lowerBound(c.right)};
+            if (farther.lower < nearer.lower)
+                std::swap(nearer, farther);
+            pending[waiting++] = farther;
+        }
+        pending[waiting++] = nearer;
     }
 }
 
